When an output opens, `prepare_for` first takes the SoundFont updates that wait. One of them may already carry a General MIDI player built for the new rate. That player is still thrown away unused, and another is built from the same font under the audio state's lock, which costs memory and time for nothing.

A waiting player that plays the current font at the new rate should stay live. In every other case a fresh player is still wanted, even at an unchanged rate. The previously live player should come back in the returned list, and no displaced player may be freed under the lock.

`prepare_for` runs under the audio state's lock each time an output has been opened. It stores the new rate, takes the waiting updates, and then moves whatever sits in `gm` into `replaced`, calls `rebuild_gm`, and puts the replaced player into `spent` for the caller to free. The rebuild has no condition: it happens whatever the updates have just installed.

That ignores what `install_font` does with a waiting bank. The rate is stored before the updates are taken precisely so that `install_font` can compare a bank's rate with it. If the two rates agree, the bank's player is swapped into `gm` and, with `use_gm` set, given its program. So after the updates `gm` may already hold a new player for this very output, and the unconditional rebuild retires it before it has sounded a note.

A concrete case: the state runs at 48000 with a live player A, and a bank with font F and a player B built for 44100 is waiting. Then `prepare_for(44100)` is called. Today B is swapped into `gm`, A leaves through the bank, B is moved into `replaced`, and a third player C is built from F at 44100. C does what B would have done. With the new behaviour, A is moved out first, B arrives in `gm`, B passes the check and stays, and A goes into `spent`. Nothing is built.

The work saved is not trivial. `GmPlayer::create` allocates everything the player will use, and it does so while the lock is held. The render callback only try-locks this state, so a longer hold probably means more silent buffers if a callback comes in meanwhile. B is also one more player in memory until the caller frees it, which matters most when memory is already short enough for the `std::bad_alloc` branch to be taken.

The question is how to recognise a player that a waiting bank brought. I move the old player out of `gm` before the updates are taken. Whatever is in `gm` afterwards can then only have come from a bank whose rate matched. The alternative is to remember the old address and compare later, but the old player may have been freed by the ring's reader by then and its address reused, so emptying `gm` first is simpler and certain.

I do not keep the old player, even when the output reopens at the same rate and the font has not changed. It may still have controller settings and effect tails from what it played before, and today a reopened output starts with a fresh player. Keeping it would change what a restart of the audio sounds like, which is a separate decision. Only a player that has not been played yet is worth keeping.

A non-null `gm` is not sufficient on its own. Suppose a first waiting bank has font F1 and a player for 44100, and a second one has font F2 but was built for 48000. After `prepare_for(44100)` has taken both, `font` is F2, because a bank for another rate still hands over its font, while `gm` is the F1 player. Keeping it would play the wrong SoundFont. So the check compares the synthesizer's bank with `font` by address, along with its sample rate. Banks are shared and never change, so the same object is the same bank, and different addresses at worst lead to the build that happens today.

When the check fails, the new player has to take the place of whatever is there without destroying it under the lock. `rebuild_gm` assigns to `gm`, which frees the previous player on the spot. For that reason I separate making a player from installing it: one helper returns the player or none, `rebuild_gm` assigns the result, and `prepare_for` uses `std::exchange` and hands the displaced player over. In the F1 and F2 case both the original live player and the F1 player therefore end up in `spent`, and the player that plays is built from F2 at 44100.

Making the player keeps its present handling of failure. No font gives no player, a refused rate logs the error text it returns, and running out of memory logs the same sentence as before instead of letting the exception escape under the lock. After a failure `gm` is empty, not left with a player for another font or rate. If a bank for the right rate arrives without a player, `gm` is empty after the updates, so a build is tried, exactly as now.

The program choice is now needed in `install_font`, in `rebuild_gm` and in the build branch of `prepare_for`, so it becomes one small `noexcept` helper with the same condition on `use_gm`. A player that is kept needs no second choice, since `install_font` has already applied it and no rendering happens in between. `install_font` itself must still allocate and free nothing, and the helper only makes the `set_program` call that it already made.

The returned list changes slightly, and a caller could notice. The previously live player now comes back there even if a fitting bank replaced it, where today it leaves through that bank and the list carries the unused player instead. If there was no live player and a fitting bank was waiting, the list has no General MIDI player at all. The audio host takes this list to release it after the lock, and I expect that any mix of items suits it, because it already has to deal with an empty list.

A test should queue a bank with a player for 44100, remember the player's raw pointer, call `prepare_for(44100)` and expect `gm` to hold that same pointer, with the old player in the list. A second test should queue the F1 and F2 banks in that order and expect a player whose synthesizer reports F2 and 44100. A third should reopen at an unchanged rate with nothing waiting and expect the old player back in the list and a new one live.

@@ -3,12 +3,14 @@
  * MIDI player. The work is split by who may free memory: `install_font` only swaps pointers, so
  * the audio thread can call it, while `prepare_for` and `rebuild_gm` allocate and belong to other
  * threads. Objects that are displaced go back to the caller, through the bank or the returned
- * list, to be freed once the lock is released.
+ * list, to be freed once the lock is released. `prepare_for` builds a player only when the updates
+ * that waited brought none that plays the current font at the new rate.
  */
 #include "audio/audio.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "audio/audio_render_steps.hpp"
 
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t block_floats = 8192;
+
+// Whether the player plays this very bank at this rate. Banks are shared and never change, so the
+// same address is the same bank.
+bool plays_bank_at(const gm::GmPlayer& player, const keldra::SoundFont* font, std::uint32_t rate) noexcept {
+  const auto& synthesizer = player.synthesizer();
+  return &synthesizer.bank() == font && synthesizer.sample_rate() == static_cast<std::int32_t>(rate);
+}
+
+// A new player for the font at the rate; none without a font or after a failure, which is logged.
+std::unique_ptr<gm::GmPlayer> build_gm_player(const std::shared_ptr<const keldra::SoundFont>& font,
+                                              std::uint32_t rate) {
+  if (!font) return nullptr;
+  try {
+    auto made = gm::GmPlayer::create(font, rate);
+    // Held by pointer so that a later swap on the audio thread neither moves the player itself
+    // nor allocates.
+    if (made) return std::make_unique<gm::GmPlayer>(std::move(*made));
+    log::failure("gm", made.error());
+  } catch (const std::bad_alloc&) {
+    // Thrown under the audio state's lock it would leave the engine silent for good.
+    log::failure("gm", "The SoundFont does not play: there is not enough memory for its player");
+  }
+  return nullptr;
+}
+
+// Gives the live player the chosen program, when live notes go to it.
+void apply_gm_program(AudioState& state) noexcept {
+  if (state.gm && state.use_gm) state.gm->set_program(state.gm_program, state.gm_bank);
+}
+
+// Puts the player, if there is one, with what the caller frees after the lock.
+void hand_back(std::unique_ptr<gm::GmPlayer> player, std::vector<project::Retired>& spent) {
+  if (player) spent.push_back(project::Retired{project::Retired::Gm{std::move(player), nullptr}});
+}
 
 }  // namespace
 
@@ -47,6 +83,10 @@
   rate = new_rate;
   // Audio state, then sound source: the nesting the lock table allows.
   if (auto current = sound->current.lock()) (*current)->rate = rate;
+  // Moved out before the updates are taken: a player found in `gm` after them is one that a waiting
+  // bank brought for this rate. The old one is not kept even at an unchanged rate, because a new
+  // output starts with a fresh player.
+  std::unique_ptr<gm::GmPlayer> replaced = std::move(gm);
   // What the full retired ring cannot take goes to the caller, so that every update that waits is
   // taken and nothing is freed under this lock.
   std::vector<project::Retired> spent;
@@ -56,11 +96,13 @@
     render_steps::take_updates(*this);
     if (updates.size() > 0) retired_backlog.take_kept(spent);
   }
-  // Moved out first, because the assignment in `rebuild_gm` would otherwise destroy the old player
-  // under the lock.
-  std::unique_ptr<gm::GmPlayer> replaced = std::move(gm);
-  rebuild_gm();
-  if (replaced) spent.push_back(project::Retired{project::Retired::Gm{std::move(replaced), nullptr}});
+  hand_back(std::move(replaced), spent);
+  // A later bank for another rate hands over its font alone, so the player in `gm` may still play
+  // the font before it. Exchanged, not assigned, so that it is not destroyed under the lock.
+  if (!gm || !plays_bank_at(*gm, font.get(), rate)) {
+    hand_back(std::exchange(gm, build_gm_player(font, rate)), spent);
+    apply_gm_program(*this);
+  }
   last_callback.reset();
   heard_frames = FrameClock{};  // a new output counts its own frames
   callbacks = 0;
@@ -78,27 +120,14 @@
   // stays in `bank` and the live one plays on.
   if (bank.rate != rate) return;
   std::swap(gm, bank.player);
-  if (gm && use_gm) gm->set_program(gm_program, gm_bank);
+  apply_gm_program(*this);
 }
 
 void AudioState::rebuild_gm() {
-  std::unique_ptr<gm::GmPlayer> player;
-  if (font) {
-    try {
-      auto made = gm::GmPlayer::create(font, rate);
-      // Held by pointer so that a later swap on the audio thread neither moves the player itself
-      // nor allocates.
-      if (made) player = std::make_unique<gm::GmPlayer>(std::move(*made));
-      else log::failure("gm", made.error());
-    } catch (const std::bad_alloc&) {
-      // Thrown under the audio state's lock it would leave the engine silent for good.
-      log::failure("gm", "The SoundFont does not play: there is not enough memory for its player");
-    }
-  }
   // Without a font, or after a failure, this leaves no player rather than one for the old font or
   // rate.
-  gm = std::move(player);
-  if (gm && use_gm) gm->set_program(gm_program, gm_bank);
+  gm = build_gm_player(font, rate);
+  apply_gm_program(*this);
 }
 
 // Silences the General MIDI player and the synth whatever `use_gm` says, so a note begun before a
